Opening a big pack at an empty shelf can leave a transaction on the scan's session that no line will end. When the shelf is checked again and the item's row has gone, the waiting opening still breaks up a pack and holds it, though there is no item left to sell. It also tries this while another transaction is open, which the scan itself refuses to do. And when keeping a held pack fails at the commit, nothing undoes it. In the first two cases no pack should be opened; a failed commit should be rolled back and its error still reported.

A pack opened at an empty shelf lives in a transaction that outlasts the job that began it. Whoever enters the line ends it later through `End_Scan_Pack`, which commits when the line is kept and rolls back when it is refused. That only works if every held pack belongs to a line that can still be entered, and if ending the pack really ends the transaction. I find places in the present code where one of these conditions fails.

The first is the check in `Open_Big_Pack_Waiting`. The job reads `KU_CUN_SHU_LIANG` again by `ID` and sets `opened->stock` only if a row comes back. It then returns early on `opened->stock && *opened->stock > Currency()`. That test covers stock that has come in since the scan, but a missing row makes its first operand false, so the job goes on to `Open_Big_Pack_Held`. An item that no longer exists is thus treated exactly like one whose shelf is still empty.

Take an item whose row has been deleted between the scan and this job, and whose barcode still leads `Unpack_Bulk_Item` to a pack of 12. Under the present lines the result is no stock, 12 units and `held` true, so a transaction stays open for an item that cannot be sold. Under the new lines the result is no stock, no units and `held` false, and no transaction is begun. Whether the barcode can still find a pack once the row has gone depends on `Unpack_Bulk_Item`, which still has to be checked, but the job should not ask in the first place.

The ordinary cases keep their outcome. A stock of 3 ends the job before any opening, as it does now. Stocks of 0 and -2 both count as empty and go on to the opening, because the present test returns only for values above zero and the new one continues for values at or below zero.

The second gap is the transaction check. `Read_Scan_Rows` opens nothing when `c.inTransaction()` is true, and its comment gives the reason: the pack needs a transaction of its own that can be undone alone. The waiting opening runs on a kept session, where an earlier pack may still be held, yet it has no such check. Starting a second transaction there probably raises an error from `begin()`. With the check in place the job returns the stock it read, with no units and `held` false, and the earlier transaction is left to its owner.

Both paths therefore need the same answer to one question: is the stock known, is it zero or less, and is the connection free? I put that in a small local function, `Pack_May_Open`, instead of adding two more conditions to the waiting job. The two copies already differ, since only the scan's looks at the transaction. In the scan, a missing stock column becomes an empty optional, which gives the same refusal as `stock >= 0` does today, and `opensPack` and `refused` stay in the scan's own condition because only the scan knows them. I leave the check out of `Open_Big_Pack_Held` because the scan must keep `unpacked` empty when it did not try, and a zero returned from there would say that it had tried.

The third gap is in `End_Scan_Pack`. With `keep` set, the job calls `c.commit()` and does nothing more if that raises. A failed commit can leave the transaction open, and the job then ends with the pack's changes still pending on the session. `Read_Scan_Rows` would refuse to open a pack there from then on, and small reads on that connection would run inside the stale transaction and see the units of a pack that was never kept.

Rolling back after the failed commit and rethrowing is the program's own convention: the `Transaction` class in the connection header does the same when its commit does not complete. The caller must receive the commit's error and not one from the clean-up, so a rollback that fails as well has to be swallowed. `Open_Big_Pack_Held` already does this with a nested `try`, and I move that into `Rollback_Quietly` so that both places share it. The plain undo with `keep` false still calls `c.rollback()` directly, because there a failure is the result itself and has to reach the caller.

The sales entry and the picker both use the waiting opening and then end the pack separately. The signatures stay as they are, and an empty `stock` already means in `Opened_Pack` that the row has gone. What changes for these callers is that an empty `stock` now always comes with `unpacked` zero and `held` false, so they have nothing to clean up in that case.

Tests should pin down four things. A deleted item gives no stock, no units and no open transaction, with the big pack's own stock unchanged. A job on a session that already holds a transaction opens nothing and leaves that transaction open. Stocks of 0 and -2 still open a pack, and 3 does not. Last, a commit made to fail reports its own error and leaves `inTransaction()` false on the session, provided the rollback after it succeeds.

@@ -19,6 +19,29 @@
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// Whether a big pack may be opened for an item with this stock (none: the stock could not be
+// read, as when the item's row has gone). Zero and negative stock both count as empty. Inside a
+// transaction already begun nothing is opened, because the pack needs one of its own that can be
+// undone alone.
+bool Pack_May_Open(const Connection& c, const std::optional<Currency>& stock)
+{
+    return stock && *stock <= Currency() && !c.inTransaction();
+}
+
+// Rolls back while another error is on its way to the caller: a failing rollback is swallowed, so
+// that the caller gets the error that came first.
+void Rollback_Quietly(Connection& c)
+{
+    try {
+        c.rollback();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 Scan_Request Scan_Request_Of(const QString& code, const QString& warehouse)
 {
@@ -73,10 +96,9 @@
         // A missing price column counts like a price of zero. The test comes before the opening,
         // so a line bound to be refused does not break up a pack first.
         const bool refused = r.amountBarcode && (retail < 0 || Currency::fromVariant(row.value(retail)).isZero());
-        // Zero and negative stock both count as empty. Inside a transaction already begun nothing
-        // is opened, because the pack needs one of its own that can be undone alone.
-        if (r.opensPack && !refused && stock >= 0 && Currency::fromVariant(row.value(stock)) <= Currency()
-            && !c.inTransaction()) {
+        std::optional<Currency> onShelf;
+        if (stock >= 0) onShelf = Currency::fromVariant(row.value(stock));
+        if (r.opensPack && !refused && Pack_May_Open(c, onShelf)) {
             in.unpacked = Open_Big_Pack_Held(c, text("TIAO_MA"), text("CANG_KU"), &in.packHeld);
         }
         found.inputs = in;
@@ -128,12 +150,7 @@
     try {
         units = Unpack_Bulk_Item(c, smallBarcode, warehouse);
     } catch (...) {
-        // A failing rollback is swallowed so that the caller gets the error that stopped the
-        // unpacking.
-        try {
-            c.rollback();
-        } catch (...) {
-        }
+        Rollback_Quietly(c);
         throw;
     }
     *held = !units.isZero();
@@ -153,8 +170,10 @@
                                                     {itemId}))
                     opened->stock = Currency::fromVariant(fresh->value(0));
                 // Stock may have come in since the scan: if it now reads 3, the job ends with
-                // stock 3, no units and no transaction held.
-                if (opened->stock && *opened->stock > Currency()) return;
+                // stock 3, no units and no transaction held. With the item's row gone it ends
+                // without a stock, and opens nothing either: no line could end that pack's
+                // transaction.
+                if (!Pack_May_Open(c, opened->stock)) return;
                 opened->unpacked = Open_Big_Pack_Held(c, smallBarcode, warehouse, &opened->held);
             },
             true))
@@ -172,8 +191,18 @@
             // A session opened anew holds no pack.
             Connection& c = job.connection();
             if (!c.inTransaction()) return;
-            if (keep) c.commit();
-            else c.rollback();
+            if (!keep) {
+                c.rollback();
+                return;
+            }
+            try {
+                c.commit();
+            } catch (...) {
+                // A failed commit may leave the transaction open. The pack is undone here, so
+                // that the session's next scan does not run inside it.
+                Rollback_Quietly(c);
+                throw;
+            }
         },
         true);
 }
